The stepper tests cover the largest step and the highest order only through values that must be refused, such as 0. No test gives either setting a valid value of its own and checks that the run obeys it, so a stepper that ignored both would still pass. Please add tests showing that no step exceeds the allowed length and that the order stays within the allowed maximum, also after a restart, with the solution still correct. The tests should show that each limit really binds. Negative values of both settings should be refused too.

Two of the settings in `BdfSettings` restrict how the integrator moves. `largestStep` promises that no step is longer and defaults to infinity, while `maxOrder` caps the order of the BDF formula and defaults to 5. The refusal table has one case with `largestStep` at 0 and, right after it, one with `maxOrder` at 0. Those cases show that the values are validated, but they say nothing about whether a valid value ever reaches the integrator.

That gap matters because forgetting to pass a setting on is an easy mistake in a wrapper, and this one would be silent. A run with an ignored `largestStep` still gives an accurate decay, because the tolerances control the error anyway. An ignored `maxOrder` makes the run cheaper, if anything. Neither mistake shows in the final state, so the tests have to look at the steps themselves.

Each call to `step` returns a `BdfStep` with `stepSize` and `order`, and `stepTo` already hands that value to a callback after every step. Nothing new is needed from the stepper. I collect the longest step and the highest order of a run in a small struct and let both tests share the helper that fills it. The alternative is an expectation inside the callback for every step, but that would report the same fault hundreds of times, and it could not show that a limit was actually reached.

The helper runs to a middle time, restarts there, and goes on to the end while recording both stretches. A restart drops the step history and begins again, so it is the place where a limit could be lost if it were set only at construction. Taking the extremes over both stretches covers that with one expectation. It also covers the first step after the restart, whose length the integrator estimates under these settings because `firstStep` is 0.

For the largest step I use the existing decay with rate 2, a relative tolerance of 1e-6 and a limit of 2e-3. A test of the limit alone would be weak, because it would also pass if the integrator never wanted longer steps. I therefore run the same decay without the limit and expect its longest step to exceed 2e-3. A rough estimate supports this: at order 3 the local error is about (hk)^4/4, which permits hk of roughly 0.04, so a step of about 0.02 before the integrator's safety factors. If `largestStep` were ignored, the limited run would behave like the other one and its expectation would fail.

The comparison with the limit needs a little slack. The integrator probably rescales a step to the limit by multiplication and division, which can land one rounding above it, and landing exactly on a stop time can also shift a step by a few roundings of the time. A relative slack of 1e-9 is far above both effects and far below any real violation. An exact comparison with 2e-3 would risk failing for reasons that have nothing to do with the setting.

For the order I try maxima of 1 and 2 and expect the highest order used to equal the maximum, rather than merely stay below it. With a maximum of 2 this shows that the order does climb and then stops. The default run of the same decay must go beyond 2, which proves that the cap is what holds it. At this tolerance order 3 allows steps roughly three times as long as order 2, so I expect the integrator to raise the order. I do not demand that it reaches 5, since that depends on its heuristics.

Both tests also check the state at t = 1 against exp(−2), about 0.135. The bounds differ on purpose. The step test allows a relative error of 1e-3, because even 1e-6 of local error in each of several hundred steps stays below that. At order 1 the global error is larger: backward Euler leaves a relative error of about hk · kt/2. The error test keeps hk near 0.0014 at most, so with kt = 2 this is roughly 0.0014. A bound of 1e-2 in the order test leaves room for this without accepting a wrong solution.

The refusal table gets two neighbours for its zeros, −1 for `largestStep` and −1 for `maxOrder`. The header says a largest step that is not positive and an order outside 1-5 are refused, so both must throw `std::invalid_argument`. The messages are expected to contain "largest step" and "order", just as for the zero cases. A check that compared only with zero would pass today's two cases and fail these. I leave out a NaN largest step, because the header does not mention it explicitly.

The opening comment lists what the decay tests cover, so it has to mention the limits as well. Only tests change, and the existing cases keep their expectations. The capped runs stay small: 2e-3 over a time of 1 means somewhat more than 500 steps, and order 1 should need a few thousand, well under the 100000 at which `stepTo` gives up.

@@ -1,7 +1,8 @@
 // The implicit stepper against solutions known in closed form: diffusion of a
 // step couple on a grid (the grid's own exact solution, the error function,
 // the inventory), drift down a chain (a band that is not symmetric), and
-// exponential decay (stop times landed exactly, restarts, interpolation);
+// exponential decay (stop times landed exactly, restarts, the limits on the
+// step and the order, interpolation);
 // then what it does when a callback fails and which settings it refuses.
 
 #include <algorithm>
@@ -41,6 +42,26 @@
   settings.relativeTolerance = relative;
   settings.absoluteTolerance = absolute;
   return settings;
+}
+
+// The longest step of a run and the highest order it used.
+struct StepExtremes {
+  double longest = 0;
+  int highestOrder = 0;
+};
+
+// Steps to `middle`, restarts there and goes on to `end`; the extremes are
+// those of both stretches together.
+StepExtremes extremesAcrossARestart(BdfStepper& stepper, double middle, double end) {
+  StepExtremes extremes;
+  const auto record = [&extremes](const BdfStep& step) {
+    extremes.longest = std::max(extremes.longest, step.stepSize);
+    extremes.highestOrder = std::max(extremes.highestOrder, step.order);
+  };
+  stepTo(stepper, middle, record);
+  stepper.restart();
+  stepTo(stepper, end, record);
+  return extremes;
 }
 
 // 400 cells of 0.05 (in units where D = 1): the couple's diffusion length
@@ -254,6 +275,27 @@
   EXPECT_EQ(stepper.statistics().restarts, 0);
 }
 
+// The largest step allowed holds before a restart and after it; without the
+// limit the same decay takes longer steps, so it is the limit that binds.
+TEST(BdfDecay, NoStepIsLongerThanTheLargestAllowed) {
+  constexpr double kLargest = 2e-3;
+  const std::vector<double> y0{1.0};
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "limited" : "not limited");
+    Decay decay;
+    BdfSettings settings = tolerances(1e-6, 1e-10);
+    if (limited) settings.largestStep = kLargest;
+    BdfStepper stepper(decay.system(), settings, 0.0, y0);
+    const StepExtremes extremes = extremesAcrossARestart(stepper, 0.5, 1.0);
+    if (limited) {
+      EXPECT_LE(extremes.longest, kLargest * (1 + 1e-9));  // to rounding
+    } else {
+      EXPECT_GT(extremes.longest, kLargest);
+    }
+    EXPECT_NEAR(stepper.state()[0], std::exp(-decay.k), 1e-3 * std::exp(-decay.k));
+  }
+}
+
 TEST(BdfDecay, RestartsAfterTheRateJumpsAndAfterTheStateIsSet) {
   Decay decay;
   const std::vector<double> y0{1.0};
@@ -375,6 +417,25 @@
   EXPECT_NEAR(static_cast<double>(work[1].steps), static_cast<double>(work[0].steps), 0.05 * work[0].steps);
   EXPECT_GT(work[1].jacobianEvaluations, 0);
   EXPECT_GT(work[1].rightHandSideEvaluations, work[1].steps) << "the stepper's own evaluations are counted";
+}
+
+// The order climbs to the highest one allowed and stops there, before a
+// restart and after it; by default the same decay goes beyond order 2.
+TEST(BdfDecay, TheOrderClimbsNoHigherThanAllowed) {
+  const std::vector<double> y0{1.0};
+  for (const int highest : {1, 2}) {
+    SCOPED_TRACE("highest order " + std::to_string(highest));
+    Decay decay;
+    BdfSettings settings = tolerances(1e-6, 1e-10);
+    settings.maxOrder = highest;
+    BdfStepper stepper(decay.system(), settings, 0.0, y0);
+    EXPECT_EQ(extremesAcrossARestart(stepper, 0.5, 1.0).highestOrder, highest);
+    // Order 1 gathers the larger global error: a wider bound.
+    EXPECT_NEAR(stepper.state()[0], std::exp(-decay.k), 1e-2 * std::exp(-decay.k));
+  }
+  Decay decay;
+  BdfStepper byDefault(decay.system(), tolerances(1e-6, 1e-10), 0.0, y0);
+  EXPECT_GT(extremesAcrossARestart(byDefault, 0.5, 1.0).highestOrder, 2);
 }
 
 TEST(BdfDecay, InterpolatesWithinTheLastStep) {
@@ -517,6 +578,8 @@
       {"negative first step", [](BandedSystem&, BdfSettings& b) { b.firstStep = -1; }, "first step"},
       {"first step NaN", [](BandedSystem&, BdfSettings& b) { b.firstStep = nan; }, "first step"},
       {"largest step 0", [](BandedSystem&, BdfSettings& b) { b.largestStep = 0; }, "largest step"},
+      {"negative largest step", [](BandedSystem&, BdfSettings& b) { b.largestStep = -1; }, "largest step"},
+      {"negative order", [](BandedSystem&, BdfSettings& b) { b.maxOrder = -1; }, "order"},
       {"order 0", [](BandedSystem&, BdfSettings& b) { b.maxOrder = 0; }, "order"},
       {"order 6", [](BandedSystem&, BdfSettings& b) { b.maxOrder = 6; }, "order"},
   };
